The message recorder test cannot check a trace filter that selects both directions. A request recorded correctly by its sender and by its receiver is reported as recorded twice, so no case with a mode such as "iop" can pass for a matching interface. The test also reads packet number 0 as "no request found yet", which could hide a duplicate. Sent and received records should be judged separately, with the request recorded once on each selected side and not at all on the other. Cases that record both directions in full should be covered, because that is the recorder's densest output.

The test sends one echo request between a client and a server in the same process, then looks for that request in the console file. Because both peers share the process, the request passes the recorder twice: once when the client sends it and once when the server receives it. The present check does not take that into account. It keeps a single variable, `packet`, and expects the whole file to hold exactly one first record for the echo request.

That expectation is right only for filters with one direction. The cases that record something use the modes "o", "op", "i" and "ip", so exactly one side writes the request. The only case with both directions is "iop" on "other.Service", where nothing matches and the file must stay empty. A filter that matches the interface and names both directions is therefore not covered, and the check could not accept it.

Take "test.Echo" with "iop" and suppose the sent message gets packet number 3 and the received one gets 4. The present loop meets the first record of packet 3, finds `packet` equal to 0 and stores 3. It then meets the first record of packet 4, and `EXPECT_EQ(0u, packet)` compares 0 with 3 and fails with "the request is recorded once". The recorder has done what the filter asked for, and the test still reports a fault.

The same variable has a second weakness, because 0 serves both as "none seen" and as a possible packet number. If two first records carried the numbers 0 and 5, both comparisons would see 0, both would pass, and only packet 5 would be examined afterwards. Whether the recorder ever assigns 0 still has to be checked, but the test should not depend on the answer. Collecting the packet numbers in a vector and checking its size removes the special value.

To separate the two sides I need to know which side wrote a record, and the flags already say so. The mode bits sit in the record's flags: 0x302 is a sent record and 0x301 a received one, and they differ exactly in `VQDebug::eModeOutput` and `VQDebug::eModeInput`. So I can select the first records that carry a given direction bit and apply the existing checks to them, once per side. The name, version, sequence and body length checks stay as they are.

I considered keeping one flat list of expected flags and merely allowing two packets. That would need a fixed order between the sender's and the receiver's records, and the two sides probably write from different threads. The received payload is a record of its own, so the sent record might even land between the two received ones. Grouping by direction and then by packet number makes the order between the sides irrelevant, while the order within one message is still checked.

Another option is to run a separate link for each direction, but that would miss the situation that matters, which is one filter serving both directions for the same request. The recorder promises that the mode in force for a message has at most its own direction's bit plus the payload bit. Only a filter with both bits set shows that each side drops the bit that is not its own. With "iop", a sent record flagged 0x307 instead of 0x306 would reveal such a mistake.

The case structure has to follow. Today `RecordCase` holds flags and lengths in two parallel vectors, and only the number of flags is compared with the number of records. A case with fewer lengths than flags would make `c.lengths[i]` read past the end. I replace the pair with one list of parts per side, each part holding its flags and its byte count, so the two values cannot get out of step. The cases then state what the sender writes and what the receiver writes.

An empty list for a side has to be a real expectation, not a skipped check. For "test.Echo" with "o", the received list is empty, and any echo request found with the input bit must fail the test. The present code catches that through its single count, so dropping it would loosen the test. For a side without expected parts, I therefore require that no matching packet is found. When both lists are empty, the stricter rule stays: the file must contain no records at all.

Selecting by a direction bit creates one gap that I have to close. A faulty record with neither bit would belong to no side and would no longer be noticed, whereas today such an echo request would be found. A record with both bits would be counted on both sides. Before judging the sides, I therefore check that every record in the file has exactly one of the two bits.

That loop is also a good place to check that the record's direction is one the filter names, by looking for 'i' or 'o' in the mode text. This applies to messages other than the echo request too, for example the connect request mentioned in the comment. Those are not judged in detail today, so a sent subscription recorded under an input-only filter would go unnoticed. This should hold for the program as it stands, since the direction limit applies to any message the recorder handles.

Under the new check, the same "iop" example works out as follows. On the sent side the only packet is 3, with one record flagged 0x306 whose length is `kHead + kPayload`. On the received side the only packet is 4, with 0x205 of `kHead` bytes followed by 0x105 of `kPayload` bytes. Each side has one packet, the parts match, and the payload is compared on both. With duplicates numbered 0 and 5 on the sent side, the count is 2 and the check of that side stops there.

I want two new cases, "iop" on "test.Echo" and "iop" on "test.*", so that both the exact name and the wildcard are tried with both directions. Their expected values need no new knowledge about the recorder, because they combine what the "op" and "ip" cases already state for each side. The existing cases keep their flags and lengths and only move them to the side they belong to. The mode text "iop" is already in use in the case that matches nothing.

The per-side check fits best as a function of the fixture that is called twice, with a trace naming the side so that a failure says whether the sender or the receiver is wrong. Its fatal assertions end only that call, so a fault on the sent side does not hide the result for the received side. The file's opening comment also has to say that the request is recorded once for each selected side. Nothing outside this test is affected, because the recorder and the filters are used as they are.

@@ -1,6 +1,7 @@
 // The XRB message recorder over a real connection: a request between a client
 // and a server of one process is written to the multicore console file exactly
-// as the trace filters select it, and not at all when no filter does.
+// as the trace filters select it, once for each side they select, and not at
+// all when no filter does.
 #include "tests/xrb/XRBTestPeers.h"
 
 #include "framework/trace/CMulticoreConsole.h"
@@ -74,11 +75,17 @@
     return true;
 }
 
+// What one record of a message is expected to be.
+struct RecordPart {
+    uint32_t flags;
+    size_t length; // its byte count
+};
+
 struct RecordCase {
     const char* key; // nullptr: no filter at all
     const char* mode;
-    std::vector<uint32_t> flags; // of the records, in file order
-    std::vector<size_t> lengths; // their byte counts
+    std::vector<RecordPart> sent;     // the client's records of the request, in file order
+    std::vector<RecordPart> received; // the server's records of it, in file order
 };
 
 std::ostream& operator<<(std::ostream& out, const RecordCase& c)
@@ -104,6 +111,11 @@
     }
     void TearDown() override { testsupport::removeTree(mDir); }
 
+    // Checks the records that one side of the echo request left; direction is
+    // that side's mode bit, and no parts mean that it must have left none.
+    static void checkSide(const std::vector<Record>& all, unsigned int direction, const std::vector<RecordPart>& parts,
+                          const std::vector<unsigned char>& payload, int seq);
+
     testsupport::BrokerProcess mBroker;
     std::string mDir;
     std::string mFile;
@@ -128,23 +140,44 @@
 
     std::vector<Record> all;
     ASSERT_TRUE(parseRecords(testsupport::readFile(mFile), all));
-    if (c.flags.empty()) {
+    if (c.sent.empty() && c.received.empty()) {
         EXPECT_TRUE(all.empty());
         return;
     }
+    // A record of whatever message carries one direction, and one that the filter names.
+    for (const Record& r : all) {
+        SCOPED_TRACE(r.packet);
+        const unsigned int direction = r.flags & (VQDebug::eModeInput | VQDebug::eModeOutput);
+        ASSERT_TRUE(direction == VQDebug::eModeInput || direction == VQDebug::eModeOutput);
+        EXPECT_TRUE(std::strchr(c.mode, direction == VQDebug::eModeInput ? 'i' : 'o') != nullptr);
+    }
+    // The two sides write independently: the order between them is not fixed.
+    {
+        SCOPED_TRACE("sent");
+        checkSide(all, VQDebug::eModeOutput, c.sent, payload, seq);
+    }
+    {
+        SCOPED_TRACE("received");
+        checkSide(all, VQDebug::eModeInput, c.received, payload, seq);
+    }
+}
+
+void XRBMessageRecorder::checkSide(const std::vector<Record>& all, unsigned int direction,
+                                   const std::vector<RecordPart>& parts, const std::vector<unsigned char>& payload,
+                                   int seq)
+{
     // The echo request's records. A received connect request is recorded as
     // well: its event info carries no update id, so the class filter takes
     // whatever stands in that place.
-    uint32_t packet = 0;
+    std::vector<uint32_t> packets; // one for each time this side recorded the request
     for (const Record& r : all) {
         XRB::MessageHeader header;
         XRB::EventInfo info;
-        if ((r.flags & CMulticoreConsole::kFlagFirst) != 0 && r.bytes.size() >= kHead) {
+        if ((r.flags & CMulticoreConsole::kFlagFirst) != 0 && (r.flags & direction) != 0 && r.bytes.size() >= kHead) {
             std::memcpy(&header, r.bytes.data(), sizeof(header));
             std::memcpy(&info, r.bytes.data() + sizeof(header), sizeof(info));
             if (header.command == XRB::DataRequest && info.updateId == kEcho) {
-                EXPECT_EQ(0u, packet) << "the request is recorded once";
-                packet = r.packet;
+                packets.push_back(r.packet);
                 EXPECT_EQ(static_cast<unsigned int>(seq), info.sequence);
                 EXPECT_EQ(XRB::EVENT_INFO_SIZE + kPayload, header.bodyLength);
                 EXPECT_EQ("test.Echo", r.name);
@@ -153,17 +186,22 @@
             }
         }
     }
+    if (parts.empty()) {
+        EXPECT_TRUE(packets.empty()) << "the filter does not select this side";
+        return;
+    }
+    ASSERT_EQ(1u, packets.size()) << "the request is recorded once on this side";
     std::vector<Record> records;
     for (const Record& r : all) {
-        if (r.packet == packet) {
+        if (r.packet == packets.front()) {
             records.push_back(r);
         }
     }
-    ASSERT_EQ(c.flags.size(), records.size());
+    ASSERT_EQ(parts.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(c.flags[i], records[i].flags);
-        ASSERT_EQ(c.lengths[i], records[i].bytes.size());
+        EXPECT_EQ(parts[i].flags, records[i].flags);
+        ASSERT_EQ(parts[i].length, records[i].bytes.size());
         // The payload travels in the first record with "p" on send, in a part of its own on receive.
         const std::vector<unsigned char>& bytes = records[i].bytes;
         if (bytes.size() == kHead + kPayload || bytes.size() == kPayload) {
@@ -175,12 +213,21 @@
 INSTANTIATE_TEST_SUITE_P(Filters, XRBMessageRecorder,
                          ::testing::Values(
                              // Sent: one record of header and event info, first and last.
-                             RecordCase{"test.Echo", "o", {0x302}, {kHead}},
-                             RecordCase{"test.Echo", "op", {0x306}, {kHead + kPayload}},
+                             RecordCase{"test.Echo", "o", {{0x302, kHead}}, {}},
+                             RecordCase{"test.Echo", "op", {{0x306, kHead + kPayload}}, {}},
                              // Received: the payload is a part of its own.
-                             RecordCase{"test.Echo", "i", {0x301}, {kHead}},
-                             RecordCase{"test.Echo", "ip", {0x205, 0x105}, {kHead, kPayload}},
-                             RecordCase{"test.*", "o", {0x302}, {kHead}},
+                             RecordCase{"test.Echo", "i", {}, {{0x301, kHead}}},
+                             RecordCase{"test.Echo", "ip", {}, {{0x205, kHead}, {0x105, kPayload}}},
+                             // Both directions: each side records the request with its own direction's bit only.
+                             RecordCase{"test.Echo",
+                                        "iop",
+                                        {{0x306, kHead + kPayload}},
+                                        {{0x205, kHead}, {0x105, kPayload}}},
+                             RecordCase{"test.*", "o", {{0x302, kHead}}, {}},
+                             RecordCase{"test.*",
+                                        "iop",
+                                        {{0x306, kHead + kPayload}},
+                                        {{0x205, kHead}, {0x105, kPayload}}},
                              // Nothing selects the message: the file stays empty.
                              RecordCase{"other.Service", "iop", {}, {}}, RecordCase{nullptr, "", {}, {}}));
 
